A top-level window placed near the right or bottom edge of the screen is cut off or slides under the taskbar, because the coordinates it is given are used unchanged. A popup next to the text being typed is then partly unreadable. Such a window should stay inside the work area of the monitor that its top-left corner is on or nearest to, both when it is created and when it is moved or resized. Its size must not change, and if it is too large to fit, its left or top edge should stay visible. The kept rectangle should match the real position. Child windows keep the coordinates they are given.

Create, Move and MoveAndSize all trust their coordinates completely. Create opens the window at m_rect.left and m_rect.top, and the other two pass x and y straight to SetWindowPos. None of them asks where the monitor ends, so a corner close to the right or bottom edge leaves part of the window off the screen or in the strip that the taskbar occupies.

Take a monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, so its work area is {0, 0, 1920, 1040}, and a popup of 300 by 60. Today Move(1800, 1020) sets m_rect to {1800, 1020, 2100, 1080} and places the window there. Its right 180 pixels are off the monitor, and its lower 40 pixels share space with the taskbar. With the fitting in place, left becomes the smaller of 1800 and 1620, and top becomes the smaller of 1020 and 980. The window therefore lands at {1620, 980, 1920, 1040}, which is fully inside the work area.

I want this in the wrapper rather than in each caller, because the wrapper knows both the corner and the size at the moment of placement. KeyPaneUIPresenter creates its window as a WS_POPUP and later sizes it through MoveAndSize, so it benefits without being touched. It may already choose a position with the screen in mind, which I still have to check. That would not conflict, since a rectangle that already lies inside the work area comes back unchanged.

The monitor has to be chosen somehow, and the two obvious candidates are MonitorFromRect and MonitorFromPoint. MonitorFromRect picks the monitor with the largest overlap, which can carry a popup away from the text it belongs to. Suppose a second monitor to the left has the work area {-1280, 0, 0, 984}, and a window 300 wide is moved to x = -100. Most of it overlaps the primary monitor, so a choice by overlap would push it to x = 0 there. The caller put the corner on the left monitor, however, so I use the corner, and the window ends at x = -300, still beside that spot. MONITOR_DEFAULTTONEAREST covers a corner that lies on no monitor at all.

The order of the two limits matters when the window is larger than the work area. I apply the right or bottom limit first and the left or top limit last, so the latter wins. A window 2400 wide at x = 100 on the 1920 monitor gets -480 from the right limit, and then 0 from the left limit. Its beginning stays visible and the excess runs off to the right. I do not shrink anything, because the size belongs to the caller, and the layout inside the window probably depends on it.

Child windows need an exception. Their coordinates are relative to the parent's client area, so comparing them with a work area in screen coordinates would be meaningless and could move a child that is placed correctly. Create receives the style as a parameter and can test WS_CHILD there. Move and MoveAndSize have only the handle, so they read the style back with GWL_STYLE. This needs no additional member, so the class declaration stays as it is.

While there is no window, Move and MoveAndSize should go on doing nothing but updating m_rect. The style is unknown at that point, and the monitor layout may differ by the time the window opens. Create therefore does its own fitting, using the kept corner and the width and height it receives. It assigns m_rect only after CreateWindowExW succeeds, so a failed Create leaves the kept rectangle as it was, just as it does today.

Once a window exists, m_rect should hold the position actually used, not the one asked for. The wrapper exists to keep the window's rectangle there, and a derived class that reads m_rect would otherwise work from a place where the window is not. One consequence is that a Create after Destroy starts from the shifted corner. Another is that MoveAndSize(0, 0, ...) on a monitor with its taskbar at the top leaves m_rect.top at the lower edge of the taskbar instead of 0. Both follow from keeping the rectangle truthful.

If GetMonitorInfoW fails, the rectangle is returned as it came. Placing the window where the caller asked is today's behaviour and a sensible fallback, whereas refusing to move would be worse. What I still have to check is whether some derived window is meant to hang over the screen edge, since it would now be pulled in.

A test should read the primary monitor's work area rather than assume one. It should move a popup so that it crosses the right and bottom edges, then compare GetWindowRect with the expected corner and the original size. Further cases are a popup wider than the work area, a Move made before Create, a popup that already fits and must not shift, and a WS_CHILD window whose large coordinates must survive. The last two matter most, because they guard placements that are correct today.

@@ -3,10 +3,46 @@
  * before Create or after Destroy take effect at the next Create. Create passes the wrapper as the
  * creation parameter. SharedWindowProc stores it in the window's user data at WM_CREATE and
  * forwards each later message to the wrapper's WindowProc.
+ *
+ * Whenever Create, Move or MoveAndSize places a top-level window, the window is shifted into the
+ * work area of its monitor, and m_rect then holds the shifted rectangle. Child windows stay where
+ * the caller puts them.
  */
 #include "BaseWindow.h"
 
+#include <algorithm>
+
 #include "Module.h"
+
+namespace {
+
+DWORD WindowStyle(HWND window) {
+    return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+// Shifts the rectangle of a top-level window into the work area of the monitor nearest to its
+// top-left corner and keeps its size. With the work area {0, 0, 1920, 1040}, {1800, 1020, 2100,
+// 1080} gives {1620, 980, 1920, 1040}.
+RECT PlacedRect(const RECT& rect, DWORD style) {
+    if ((style & WS_CHILD) != 0) {
+        return rect;  // relative to the parent, not to the screen
+    }
+    const POINT corner = {rect.left, rect.top};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info)) {
+        return rect;
+    }
+    const RECT& work = info.rcWork;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // The left and top limits come last, so a window that is too large keeps its beginning visible.
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(rect.left, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(rect.top, work.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
+}  // namespace
 
 CBaseWindow::~CBaseWindow() {
     Destroy();
@@ -18,15 +54,17 @@
                          int width,
                          int height,
                          HWND parent) {
-    // The window opens at the kept top-left corner, so a Move made beforehand places it. Messages
-    // that arrive before WM_CREATE go to DefWindowProcW because the user data is still 0.
-    m_window = CreateWindowExW(exStyle, MAKEINTATOM(windowClass), L"", style, m_rect.left,
-                               m_rect.top, width, height, parent, nullptr, ModuleHandle(), this);
+    // The window opens at the kept top-left corner, shifted if it would not fit there, so a Move
+    // made beforehand places it. Messages that arrive before WM_CREATE go to DefWindowProcW because
+    // the user data is still 0.
+    const RECT wanted = {m_rect.left, m_rect.top, m_rect.left + width, m_rect.top + height};
+    const RECT placed = PlacedRect(wanted, style);
+    m_window = CreateWindowExW(exStyle, MAKEINTATOM(windowClass), L"", style, placed.left,
+                               placed.top, width, height, parent, nullptr, ModuleHandle(), this);
     if (m_window == nullptr) {
         return false;
     }
-    m_rect.right = m_rect.left + width;
-    m_rect.bottom = m_rect.top + height;
+    m_rect = placed;
     return true;
 }
 
@@ -45,14 +83,18 @@
     const int height = m_rect.bottom - m_rect.top;
     m_rect = RECT{x, y, x + width, y + height};
     if (m_window != nullptr) {
-        SetWindowPos(m_window, nullptr, x, y, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+        m_rect = PlacedRect(m_rect, WindowStyle(m_window));
+        SetWindowPos(m_window, nullptr, m_rect.left, m_rect.top, 0, 0,
+                     SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
     }
 }
 
 void CBaseWindow::MoveAndSize(int x, int y, int width, int height) {
     m_rect = RECT{x, y, x + width, y + height};
     if (m_window != nullptr) {
-        SetWindowPos(m_window, nullptr, x, y, width, height, SWP_NOACTIVATE | SWP_NOZORDER);
+        m_rect = PlacedRect(m_rect, WindowStyle(m_window));
+        SetWindowPos(m_window, nullptr, m_rect.left, m_rect.top, width, height,
+                     SWP_NOACTIVATE | SWP_NOZORDER);
     }
 }
 
